The output tests only listen to 16-bit mono at 8000 Hz, although the output also accepts 8-bit and stereo buffers and other sample rates. A format mapped to the wrong sample size or channel count, or a rate that is ignored, could therefore pass unnoticed. Please have the tests play a known tone in each of the four formats, covering 16000 and 48000 Hz as well, and check that it is heard at its pitch and full length. They should also check that each format queues whole frames only, including for an unlisted format kind.

The one test here that measures pitch and total length sends 500 Hz packets of 320 samples through `QueueWhenRoom` without naming a rate, so they go out at the default of 8000 Hz. `PlayedTones` then gives back the stretches of tone found in the wave writer's file. The checks on those stretches are good ones, but they are applied to a single format and a single rate.

The output's interface is wider than that. It has four format kinds, 8-bit and 16-bit in mono and stereo, any other kind value counts as 16-bit stereo, and a packet may carry any rate from 1000 to 192000. The callers in the program pass 16-bit mono, so a mistake in the other kinds would not show up in daily use either. That makes a test the natural place to catch it.

A return value of 1 from `openAudio` is not enough evidence. It says that a buffer was queued, not that its bytes were read as the right kind of samples. Sixteen-bit mono and 8-bit stereo both have 2-byte frames, so swapping the two would pass every size check. Only the sound that comes out separates them, so I want to listen to each format through the wave writer.

The existing verdict on the tone is exactly what each new case needs: there is a tone, each piece lies within 20 Hz, and the pieces add up to the expected time within 0.05 s plus 0.02 s for each split. I move it into `CheckWholeTone`, which takes the frequency and the length in seconds. The existing test calls it with 500 and `packets * 0.040`, so its limits stay as they are. The explanation of why a loaded machine can split the tone moves along with the checks.

Next I need packets in each format. `QueueWhenRoom` takes a vector of `int16_t` and passes `pcm.size() * 2` as the byte count. I keep that signature and let a new helper, `ToneIn`, return the packet's bytes packed into such a vector. The alternative is a second queueing function for bytes, which would duplicate the waiting logic for no gain. The price is that an 8-bit mono packet needs an even sample count, and the comment on `ToneIn` says so.

`Tone8k` produces samples for 8000 Hz, so `ToneIn` asks it for `frequency * 8000 / rate`. For a 500 Hz tone at 16000 Hz that is a 250 Hz request, and at 48000 Hz it is about 83.3 Hz. Played at the intended rate, both sound at 500 Hz. If the output ignored the rate and played at 8000 Hz, the first would be heard at 250 Hz and the check would fail.

Eight-bit samples in OpenAL are unsigned with silence at 128, so each sample becomes `sample / 256 + 128`. A sample of 3061 becomes 139 and one of -3061 becomes 117. I divide rather than shift because division truncates toward zero, which keeps the two halves of the wave symmetrical and leaves zero at 128. The tone is coarser than in 16 bits, but its zero crossings, from which the frequency is taken, stay in place.

For stereo, the obvious packet carries the same tone in both channels, but that hides one mistake. If such an 8-bit stereo packet were read as 16-bit mono, each pair of equal bytes would still form a value that changes sign along with the tone. The pitch and the length would both look right. I therefore put the tone on the left and silence on the right. On a little-endian machine, a misread pair then has 128 as its high byte and is always negative, so no 500 Hz tone is found.

The other mix-ups show up in the length. An 8-bit mono packet at 8000 Hz is 320 bytes, which is 40 ms. Read as 16-bit mono, the same bytes are 160 samples and last 20 ms. Fifteen packets should give 0.6 s, whereas the misreading gives about 0.3 s, far outside the tolerance. Sixteen-bit stereo read as 16-bit mono goes the other way and lasts twice as long.

`PlayToneInFormat` holds the scenario, and four tests call it: 8-bit mono and 8-bit stereo at 8000 Hz, 16-bit mono at 16000 Hz and 16-bit stereo at 48000 Hz. The output is one instance per process, so each case belongs in its own child, and separate tests also name the failing format directly. I do not cross each format with each rate, because the format and the rate are separate arguments and every extra case costs real playback time.

Packets have to stay 40 ms long whatever the rate is. A fixed 320 samples at 48000 Hz would last under 7 ms, and a full queue of six would hold only about 40 ms, which makes gaps likely when the test thread is delayed. So the sample count is `rate / 25`, which gives 1920 at 48000 Hz. In 16-bit stereo that is 7680 bytes, well below the limit of 192000. `CreateSource` comes before the first packet, so all fifteen packets should be heard.

Frame sizes need a separate check, and sound is not needed for it. `QueuePartFramesInEachFormat` uses the null driver, calls `Reinit` for each kind and offers packets of 1 to 4 bytes. Eight-bit mono should take all four, the two formats with 2-byte frames should take 2 and 4, and 16-bit stereo should take only 4. Four packets also stay below the queue limit, so a refusal cannot come from a full queue. The kind one past `kOpenalStereo16` must behave like 16-bit stereo.

I go through `Reinit` there rather than `SetFormat` on a live source. OpenAL may refuse a buffer whose format differs from those already queued, and such a refusal would look the same as a bad frame size. A new source for each kind removes that doubt. The scenario is a function rather than a block inside `EXPECT_EXIT`, because commas in the table's braces would split the macro's arguments.

Finally, the table for `IsAcceptablePcmPacket` tests the size limit with 2-byte frames. I add the same limit for 4-byte frames: exactly `kMaxPcmPacketBytes` is accepted, since 192000 is a multiple of 4, and 4 bytes more is refused. A 2-byte packet, half a stereo frame, is refused as well. Together these cases should pin down the sample size, the channel count, the rate and the frame rule. They do not establish which speaker the left channel reaches, because the wave writer is set to mono.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -68,6 +69,30 @@
     return true;
 }
 
+// A tone that sounds at frequency when played at rate, as the bytes of a buffer format
+// (count samples per channel, an even number for 8-bit mono). 8-bit samples are unsigned
+// around 128. Stereo has the tone on the left and silence on the right: equal channels
+// would let 8-bit stereo pass for 16-bit mono.
+std::vector<int16_t> ToneIn(int kind, double frequency, int rate, int count, int firstSample)
+{
+    const bool stereo = kind == kOpenalStereo8 || kind == kOpenalStereo16;
+    std::vector<int16_t> samples;
+    for (const int16_t sample : Tone8k(frequency * 8000 / rate, count, firstSample)) {
+        samples.push_back(sample);
+        if (stereo)
+            samples.push_back(0);
+    }
+    if (kind == kOpenalMono16 || kind == kOpenalStereo16)
+        return samples;
+
+    std::vector<uint8_t> bytes;
+    for (const int16_t sample : samples)
+        bytes.push_back(static_cast<uint8_t>(sample / 256 + 128));
+    std::vector<int16_t> packed(bytes.size() / 2);
+    std::memcpy(packed.data(), bytes.data(), packed.size() * 2);
+    return packed;
+}
+
 // Queues one packet, waiting for room in the queue (the device plays in real time).
 bool QueueWhenRoom(VX_OpenAL* out, const std::vector<int16_t>& pcm, int rate = 8000)
 {
@@ -111,6 +136,21 @@
     v->Check(ReadWave(wav, &wave), "the wave writer left no readable file");
     v->Check(wave.rate == 16000, "output rate " + std::to_string(wave.rate));
     return FindTones(wave);
+}
+
+// Checks that the tones are one tone of the given frequency and length. A test thread
+// held back on a loaded machine lets the queue run dry, which splits the tone with
+// silence: every piece is the tone, and together they are every packet, once.
+void CheckWholeTone(const std::vector<ToneSegment>& tones, double frequency, double seconds, Verdict* v)
+{
+    v->Check(!tones.empty(), "no tone:" + Describe(tones));
+    double heard = 0;
+    for (const ToneSegment& t : tones) {
+        v->Check(std::abs(t.frequency - frequency) < 20, "frequency:" + Describe(tones));
+        heard += t.duration;
+    }
+    const double edges = 0.02 * (tones.empty() ? 0 : tones.size() - 1);
+    v->Check(std::abs(heard - seconds) < 0.05 + edges, "duration:" + Describe(tones));
 }
 
 class OpenalOutput : public ::testing::Test {
@@ -137,20 +177,49 @@
                 v.Check(QueueWhenRoom(out, Tone8k(500, kPacketSamples, i * kPacketSamples)), "no room in time");
             v.Check(WaitPlayedOut(out), "queue never played out");
             const std::vector<ToneSegment> tones = PlayedTones(out, wav, &v);
-            // A test thread held back on a loaded machine lets the queue run dry, which
-            // splits the tone with silence: every piece is the tone, and together they
-            // are every packet, once.
-            v.Check(!tones.empty(), "no tone:" + Describe(tones));
-            double heard = 0;
-            for (const ToneSegment& t : tones) {
-                v.Check(std::abs(t.frequency - 500) < 20, "frequency:" + Describe(tones));
-                heard += t.duration;
-            }
-            const double edges = 0.02 * (tones.empty() ? 0 : tones.size() - 1);
-            v.Check(std::abs(heard - packets * 0.040) < 0.05 + edges, "duration:" + Describe(tones));
-            v.Finish();
-        },
-        ::testing::ExitedWithCode(0), "");
+            CheckWholeTone(tones, 500, packets * 0.040, &v);
+            v.Finish();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A 500 Hz tone in the given format and rate comes out at 500 Hz, whole: bytes taken
+// for another format, or a rate not kept, change its frequency or its length.
+[[noreturn]] void PlayToneInFormat(int kind, int rate)
+{
+    TempDir dir;
+    const std::string wav = UseWaveDriver(dir.path());
+    Verdict v;
+    VX_OpenAL* out = VX_OpenAL::GetInstance(nullptr, kind);
+    v.Check(out->HasDevice(), "no wave device");
+    out->CreateSource();  // the first packet is played too
+    const int packets = 15;
+    const int samples = rate / 25;  // 40 ms
+    for (int i = 0; i < packets; ++i)
+        v.Check(QueueWhenRoom(out, ToneIn(kind, 500, rate, samples, i * samples), rate), "no room in time");
+    v.Check(WaitPlayedOut(out), "queue never played out");
+    CheckWholeTone(PlayedTones(out, wav, &v), 500, packets * 0.040, &v);
+    v.Finish();
+}
+
+TEST_F(OpenalOutput, Mono8ComesOutWhole)
+{
+    EXPECT_EXIT(PlayToneInFormat(kOpenalMono8, 8000), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(OpenalOutput, Mono16At16kComesOutWhole)
+{
+    EXPECT_EXIT(PlayToneInFormat(kOpenalMono16, 16000), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(OpenalOutput, Stereo8ComesOutWhole)
+{
+    EXPECT_EXIT(PlayToneInFormat(kOpenalStereo8, 8000), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(OpenalOutput, Stereo16At48kComesOutWhole)
+{
+    EXPECT_EXIT(PlayToneInFormat(kOpenalStereo16, 48000), ::testing::ExitedWithCode(0), "");
 }
 
 // The counts are those the last reclaim kept, and each packet's reclaim comes before
@@ -442,6 +511,38 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Each format queues whole frames of its own size only; a kind outside the list is
+// 16-bit stereo.
+[[noreturn]] void QueuePartFramesInEachFormat()
+{
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    Verdict v;
+    VX_OpenAL* out = VX_OpenAL::GetInstance(nullptr, kOpenalMono16);
+    const std::vector<int16_t> pcm = Tone8k(500, kPacketSamples);
+    const struct {
+        int kind, frameBytes;
+    } formats[] = {
+        {kOpenalMono8, 1}, {kOpenalMono16, 2}, {kOpenalStereo8, 2}, {kOpenalStereo16, 4}, {kOpenalStereo16 + 1, 4},
+    };
+    for (const auto& format : formats) {
+        out->Reinit(nullptr, format.kind);  // a source holds buffers of one format
+        out->CreateSource();
+        for (int bytes = 1; bytes <= 4; ++bytes) {
+            const bool queued = out->openAudio(pcm.data(), bytes, 8000) == 1;
+            v.Check(queued == (bytes % format.frameBytes == 0),
+                    "format " + std::to_string(format.kind) + ", " + std::to_string(bytes) +
+                        " bytes, queued: " + std::to_string(queued));
+        }
+    }
+    out->Close();
+    v.Finish();
+}
+
+TEST_F(OpenalOutput, PacketsAreWholeFramesOfTheirFormat)
+{
+    EXPECT_EXIT(QueuePartFramesInEachFormat(), ::testing::ExitedWithCode(0), "");
+}
+
 // The users' holds: the device stays open while any user holds it, closes with the
 // last release (an unheld release changes nothing) and opens again for the next user.
 [[noreturn]] void HoldTheOutputInTurns()
@@ -483,6 +584,8 @@
         {pcm, 2, 2, true},    {pcm, 8, 4, true},     {pcm, 3, 2, false},          {pcm, 6, 4, false},
         {pcm, 0, 2, false},   {pcm, -2, 2, false},   {nullptr, 2, 2, false},      {pcm, 1, 1, true},
         {pcm, kMaxPcmPacketBytes, 2, true},          {pcm, kMaxPcmPacketBytes + 2, 2, false},
+        {pcm, kMaxPcmPacketBytes, 4, true},          {pcm, kMaxPcmPacketBytes + 4, 4, false},
+        {pcm, 2, 4, false},
     };
     for (const auto& row : packets)
         EXPECT_EQ(IsAcceptablePcmPacket(row.data, row.bytes, row.frameBytes), row.ok) << row.bytes;
